When a setting moves a program group to another stream, and several of its kernels clash there by `pal_uuid`, the number check reports the same `stream_id` once per clash. A group or kernel whose changed `pg_id` or `pal_uuid` collides with several others is likewise reported once for each of them. That breaks the rule that one cause makes one finding, and it inflates the error count. Each changed attribute should give a single finding that accounts for all of its clashes, with a note at each other item. A lone clash should read exactly as today, and the order of findings should stay.

The check compares numbers pair by pair and reports as soon as a pair clashes. In `addTo`, once `changed` and `other` are chosen, `mInspection.report` runs at once, followed by a single note, "the other one". `inspectMove` does the same for a kernel whose group came to another stream, except that its finding stands at the group's `stream_id`. Neither place knows whether the same attribute was already blamed a moment ago.

For a moved group this matters most. The finding is about the group, but it is produced by a pair of kernels. If a setting puts a group on a stream where a similar group already runs, several kernels are likely to clash, and each pair yields another error at the same attribute. The user has one thing to correct, namely the stream, yet gets a list that looks like several problems. `GraphInspection` states the principle itself: one cause shall make one finding.

Take a group `front`, moved to stream 2, with kernels `scale`, `crop` and `blur` whose `pal_uuid` values are 10, 11 and 12. A group `back` on stream 2 has kernels of the same names and numbers, and none of these numbers was changed. The present lines give three findings at the `stream_id` of `front`, which differ only in the kernel names and the number, and each of them carries the note "the other one".

The second form concerns a changed number. Suppose group `a` comes first and its `pg_id` is changed to 7, while `b` and `c` both have 7 from the descriptor. `first` is probably the earliest item met with that number, so `b` is compared with `a`, and then `c` is compared with `a`. Both times `a` is the changed one, so `a` is reported twice for the same attribute, once naming `b` and once naming `c`.

The cause is that detection and reporting are one step. A finding can only account for all of its clashes when the last of them is known, and the blamed item may be the earlier of the two, so later groups can still add to it. I therefore want to collect clashes first, filed under the item and attribute to blame, and turn them into findings once the loop over the groups is done.

A cheaper way would be a set of attributes already reported that suppresses every repetition. That would bring the count down to one, but it would also drop the other clashes. A user who resolves the single pair named could then run the check again and meet the next pair. Keeping every pair and giving each its own note loses nothing that is reported today.

Reporting at the end of each group would not work either. A moved group that comes early in the graph can clash with kernels of any later group on its stream, so its finding is not complete when its own turn ends. The end of `run` is the first point at which no further clash can arrive, and that is where `reportCauses` belongs.

Delaying only some findings would disturb their order. `inspectIds` runs inside the same loop and reports directly, so its findings would suddenly precede those about `pg_id` and `pal_uuid` from earlier groups. I put the id finding into the same list, with its text already composed, because it involves no pair. Since a `Cause` is created when its first clash is met, every finding keeps the position at which it first appears now, and only the repetitions disappear.

The list is a plain vector, and `causeAt` searches it linearly by item and key. A map keyed by node pointer would be ordered by address, which would make the output depend on memory layout unless a separate order were kept. Causes are few even in a bad setting, so the search costs practically nothing. The key has to take part in the comparison, because one group can be blamed both for its `pg_id` and for its `stream_id`, and those are two separate things to correct.

The texts need care, because the common case is a single clash and its wording should not move. For one pair, a move still ends in "; expected a stream without that number", and a changed number still reads "which", the other item, "of the same graph has". The note stays "the other one". Here `listOf` receives a single name, and I expect it to return just that name. This deserves a check, since the unchanged wording depends on it.

With several clashes, the example of `front` gives one finding: "front is moved to stream 2, where back:scale has the pal_uuid 10 of front:scale, the first of 3 such clashes; expected a stream without any". Three notes follow, the first being "back:scale has the 10 of front:scale". Each note names both kernels, because "the other one" would no longer say which kernel of the moved group it refers to.

For the changed `pg_id`, the finding becomes "a gets the pg_id 7, which b and c of the same graph have; expected one of its own", followed by whatever `originalText` adds. The notes at `b` and `c` say "one of the others". Here they need no numbers, because all of them share the one number that the finding already states. The count in the move text is a count of clashes and not of kernels, since one moved kernel may meet two others with its number.

The choice of whom to blame stays where it is. When both numbers changed, the later item is still the one reported, and when both groups were moved, `own` is still taken as the moved one. Two changed items can therefore still yield two findings, which is right, because each of them is an attribute of its own. Callers of `inspectNumbers` notice only that there are fewer errors, longer texts where clashes are combined, and several notes behind one finding.

Tests should pin down both examples with their full texts and the number of findings and notes, with `front` placed before `back` and also behind it, so that the blamed group is once the earlier and once the later one. A single clash of each kind should be compared with today's exact wording. One more setting should combine an id fault in an early group with a `pg_id` clash in a later one, to show that the order of the findings holds. A group that is blamed for its `pg_id` and its `stream_id` together should still give two findings.

@@ -24,6 +24,21 @@
     int number;
     // True as well when the descriptor gives no number at all.
     bool isChanged; ///< whether the descriptor gives another one
+};
+
+// Two items with the same number.
+struct Clash {
+    Numbered changed; ///< the one to blame: its number was changed, or its group was moved
+    Numbered other;
+};
+
+// What one finding tells: an attribute that was changed, and all that clashes since.
+struct Cause {
+    const GraphConfigNode* item; ///< the element that has the attribute
+    uint32_t key;                ///< of the attribute
+    const char* attribute;       ///< its name
+    std::string text;            ///< of the finding; empty when it is made from the clashes
+    std::vector<Clash> clashes;  ///< in the order in which they were met
 };
 
 class NumberInspection {
@@ -46,6 +61,8 @@
             // Kernel ids are checked separately within each group.
             inspectIds(kernels);
         }
+        // Later groups may add to the clashes of earlier ones, so nothing is reported before.
+        reportCauses();
     }
 
 private:
@@ -76,6 +93,17 @@
         if (!number) return std::nullopt;
         // A plain optional comparison, so a number the descriptor lacks also counts as changed.
         return Numbered{&item, *number, declared(item, attribute) != number};
+    }
+
+    // The cause that an attribute of an item is, a new one when nothing was blamed on it yet.
+    Cause& causeAt(const GraphConfigNode& item, uint32_t key, const char* attribute)
+    {
+        const auto known = std::find_if(mCauses.begin(), mCauses.end(), [&](const Cause& each) {
+            return each.item == &item && each.key == key;
+        });
+        if (known != mCauses.end()) return *known;
+        mCauses.push_back(Cause{&item, key, attribute, "", {}});
+        return mCauses.back();
     }
 
     void addTo(std::map<int, Numbered>& known, const GraphConfigNode& item, uint32_t key, const char* attribute)
@@ -95,12 +123,7 @@
         // When both numbers changed, own is the one reported.
         const Numbered& changed = own->isChanged ? *own : first;
         const Numbered& other = own->isChanged ? first : *own;
-        mInspection.report(kChangedIdRule, *changed.item, key,
-                           titleOf(*changed.item) + " gets the " + attribute + ' ' + std::to_string(changed.number) +
-                               ", which " + titleOf(*other.item) + " of the same " +
-                               (isGroup(item) ? "graph" : "stream") + " has; expected one of its own" +
-                               originalText(*changed.item, attribute));
-        mInspection.note(*other.item, key, "the other one");
+        causeAt(*changed.item, key, attribute).clashes.push_back({changed, other});
     }
 
     // Kernels whose numbers clash since the group of one of them came to the stream of the other.
@@ -114,12 +137,7 @@
         if (groupOf(own) == groupOf(first) || (!isOwnMoved && !isMoved(*groupOf(first)))) return;
         const Numbered& moved = isOwnMoved ? own : first;
         const Numbered& other = isOwnMoved ? first : own;
-        const GraphConfigNode& group = *groupOf(moved);
-        mInspection.report(kChangedIdRule, group, NUXO_KEY_STREAM_ID,
-                           printable(nameOf(group)) + " is moved to stream " + std::to_string(*streamOf(group)) +
-                               ", where " + titleOf(*other.item) + " has the pal_uuid " + std::to_string(other.number) +
-                               " of " + titleOf(*moved.item) + "; expected a stream without that number");
-        mInspection.note(*other.item, NUXO_KEY_PAL_UUID, "the other one");
+        causeAt(*groupOf(moved), NUXO_KEY_STREAM_ID, "stream_id").clashes.push_back({moved, other});
     }
 
     // A group is moved when its stream differs from the declared stream_id, including when either
@@ -153,15 +171,66 @@
         });
         if (fault == changed.end()) return;
         const std::optional<int> original = declared(*fault->item, "id");
-        mInspection.report(kChangedIdRule, *fault->item, NUXO_KEY_ID,
-                           "kernel " + titleOf(*fault->item) + " gets the id " + std::to_string(fault->number) +
-                               (uses[fault->number] > 1 ? ", as another one" : "") +
-                               (original ? ", instead of " + std::to_string(*original) : "") +
-                               "; expected the ids 0 to " + std::to_string(count - 1) + " for " +
-                               std::to_string(count) + " kernels, each once");
+        causeAt(*fault->item, NUXO_KEY_ID, "id").text =
+            "kernel " + titleOf(*fault->item) + " gets the id " + std::to_string(fault->number) +
+            (uses[fault->number] > 1 ? ", as another one" : "") +
+            (original ? ", instead of " + std::to_string(*original) : "") + "; expected the ids 0 to " +
+            std::to_string(count - 1) + " for " + std::to_string(count) + " kernels, each once";
+    }
+
+    void reportCauses()
+    {
+        for (const Cause& cause : mCauses) {
+            if (cause.clashes.empty()) {
+                mInspection.report(kChangedIdRule, *cause.item, cause.key, cause.text);
+            } else if (cause.key == NUXO_KEY_STREAM_ID) {
+                reportMove(cause);
+            } else {
+                reportChange(cause);
+            }
+        }
+    }
+
+    // A number that was changed to one that others have.
+    void reportChange(const Cause& cause)
+    {
+        std::vector<std::string> others;
+        for (const Clash& clash : cause.clashes) others.push_back(titleOf(*clash.other.item));
+        const bool isOnly = others.size() == 1;
+        mInspection.report(kChangedIdRule, *cause.item, cause.key,
+                           titleOf(*cause.item) + " gets the " + cause.attribute + ' ' +
+                               std::to_string(cause.clashes.front().changed.number) + ", which " + listOf(others) +
+                               " of the same " + (isGroup(*cause.item) ? "graph" : "stream") +
+                               (isOnly ? " has" : " have") + "; expected one of its own" +
+                               originalText(*cause.item, cause.attribute));
+        for (const Clash& clash : cause.clashes) {
+            mInspection.note(*clash.other.item, cause.key, isOnly ? "the other one" : "one of the others");
+        }
+    }
+
+    // A group that was moved to a stream where others have numbers of its kernels.
+    void reportMove(const Cause& cause)
+    {
+        const Clash& first = cause.clashes.front();
+        const bool isOnly = cause.clashes.size() == 1;
+        mInspection.report(kChangedIdRule, *cause.item, cause.key,
+                           printable(nameOf(*cause.item)) + " is moved to stream " +
+                               std::to_string(*streamOf(*cause.item)) + ", where " + titleOf(*first.other.item) +
+                               " has the pal_uuid " + std::to_string(first.other.number) + " of " +
+                               titleOf(*first.changed.item) +
+                               (isOnly ? "; expected a stream without that number"
+                                       : ", the first of " + std::to_string(cause.clashes.size()) +
+                                             " such clashes; expected a stream without any"));
+        for (const Clash& clash : cause.clashes) {
+            mInspection.note(*clash.other.item, NUXO_KEY_PAL_UUID,
+                             isOnly ? "the other one"
+                                    : titleOf(*clash.other.item) + " has the " + std::to_string(clash.other.number) +
+                                          " of " + titleOf(*clash.changed.item));
+        }
     }
 
     GraphInspection& mInspection;
+    std::vector<Cause> mCauses; ///< in the order in which the first clash of each was met
 };
 
 } // namespace
